Every received stream in the voice engine tests is 48 kHz mono, though the engine also has to play streams of other rates and channel counts. A fault in how it handles 16 kHz or stereo streams would pass unnoticed.

Make it possible to feed the tests 16 kHz and stereo streams as well, and cover three behaviours with them: streams of different formats sum at the right level, a stream already in the playout rate plays sample exact, and a 200 ms burst drains to the usual small delay. The engine and the existing checks stay as they are.

The gap starts in the fixture. `receive` builds a vector of 480 samples and wraps it in an `AudioChunk` with the literals 48000, 1 and 480, so a test that goes through it can choose the value and the number of chunks but not the format. The sample-exact test builds its chunk by hand, with the same three literals.

The engine promises more than that. `VoiceEngine` is documented as resampling each stream to the playout format, jitter-buffering it and summing it, and an `AudioChunk` carries its own rate, channel count and frame count. A mistake that treats frames as samples, or that assumes 480 frames per 10 ms, is harmless for 48 kHz mono. It shows only when a chunk has two channels or a frame count other than 480.

I want the format to be an option of the existing helper rather than a second helper beside it. A small struct, `ChunkFormat`, holds the rate and the channel count and derives the frames of 10 ms from the rate. Its defaults are 48000 and 1, and `receive` takes it as a last parameter that defaults to `{}`. A call with three arguments therefore still sends the chunks it sends today: 480 samples of the value, at 48000, in one channel.

The struct belongs at namespace scope, above the fixture. If it were nested in `VoiceEngineTest`, its member initializers would be needed for a default argument before the enclosing class is complete, and some compilers refuse that. Passing the rate and the channels as two loose parameters would avoid the question, but two adjacent integers are easy to swap, and the table rows would be harder to read.

The playout side needs the same freedom, because the strongest checks come from playing a stream in its own rate. The tests repeat the allocation of a buffer and the call to `NeedMorePlayData` with 1920, 2 and 192000. A helper `play` takes a number of pulls and a format and returns the last chunk. It fills its buffer with -1 rather than 0, so that a sample the engine fails to write is not mistaken for silence.

The first behaviour to cover is the mix. I add a case with three streams: 48 kHz mono at 1000, 48 kHz stereo at 2000 and 16 kHz mono at 4000, all played at 192 kHz stereo. After four pulls, both channels should be near 7000. When the 16 kHz stream ends, the mix should fall to about 3000, and when the stereo stream ends, to about 1000. The three levels differ, so a wrong total points to the stream that is missing or doubled.

That case cannot be exact, because all three streams pass through a rate conversion and its gain is not perfectly one. I allow 25 on a sum of 7000, roughly a third of a percent, and 10 on the smaller sums. I also keep to ten pulls in total against the twenty chunks each stream receives, so that the case rests on level alone and does not depend on how the engine trims a long queue.

The second behaviour is sample-exact playback. The present loop varies only the playout channels, while the stream is always 480 frames in one channel. I wrap it in a loop over four stream formats, 48 kHz and 16 kHz in mono and stereo, which gives eight combinations with the two playout channel counts. The playout rate always equals the stream's rate, because that is the condition under which the audio is said to go into the mix untouched.

For stereo streams I put the same ramp in both channels. The ramp value then depends on the frame, `i / format.channels`, and the comparison reads `ramp[i * format.channels]`. Whether a mono playout averages the two channels or takes one of them, the result is the same sample. Different left and right values would make the mono expectation depend on the downmix rule, which is not what this test is about.

With a 48 kHz stereo stream, for instance, the samples begin -1600, -1600, -1593, -1593. Frame 1 of the output must be -1593 in each playout channel. An engine that read the interleaved samples as mono would put -1600 there, and the assertion would fail at index 1. Under the present lines that input does not exist: the sample after -1600 is always the next frame, so the mistake has nowhere to appear. At 16 kHz the ramp has 160 frames and ends at -487, whereas at 48 kHz it ends at 1753.

The third behaviour is the queue's delay. The table in that test has two rows, steady 20 ms packets and a burst of 20 chunks, both using the fixed format. The queue's limits are probably worked out from durations, but if any of them were a plain sample count, a stereo or a 16 kHz stream would settle at a different delay. I add one burst row for 48 kHz stereo and one for 16 kHz mono, and give each row its stream format and its playout format.

The two existing rows keep 48 kHz mono into 192 kHz stereo, so what they check does not change. The new rows play in the stream's own format. The test identifies a chunk by dividing the last sample by 100 and rounding, and without a rate conversion that sample is the chunk's value itself. The largest value stays in range too: 20 chunks of burst plus 300 from the packets make 320 chunks, so the last one carries 32000, below the 16-bit maximum of 32767.

Take the 16 kHz row. The burst carries 100 to 2000, and then each packet adds two chunks of 160 frames. After the first second, the number played must rise by one on every pull, and at the end it may be at most two chunks behind the newest one received. The rows share one engine, as they do now, and each stream is ended before the next row begins, so no earlier stream is left in the mix.

I leave the timing tolerances and the existing assertions alone, since the aim is more inputs under the same expectations. The engine itself needs no change for this. The new expectations follow from its documented behaviour and from what the mono cases already require, but I still have to run them against the engine, above all the level of the converted 16 kHz stream, because that depends on how precise the resampler is.

@@ -9,6 +9,14 @@
 
 namespace ploxa::devices {
 namespace {
+
+// The format of a received stream or of the playout; a chunk is 10 ms of it.
+struct ChunkFormat {
+  int rate = 48000;
+  std::size_t channels = 1;
+
+  std::size_t frames() const { return static_cast<std::size_t>(rate) / 100; }
+};
 
 class VoiceEngineTest : public ::testing::Test {
  protected:
@@ -26,10 +34,22 @@
   // The test pulls playout itself: the proxy thread must not take chunks meanwhile.
   void pull_by_hand() { ASSERT_EQ(module->StopPlayout(), 0); }
 
-  // Hands the engine `chunks` 10 ms mono chunks at 48 kHz of a constant value.
-  void receive(const void* stream, std::int16_t value, int chunks) {
-    std::vector<std::int16_t> samples(480, value);
-    webrtc::AudioChunk chunk{samples.data(), 48000, 1, 480};
+  // Pulls `pulls` chunks of playout in `format` and gives the last one; a sample the engine
+  // did not write reads -1, not silence.
+  std::vector<std::int16_t> play(int pulls, ChunkFormat format) {
+    std::vector<std::int16_t> out(format.frames() * format.channels, -1);
+    for (int i = 0; i < pulls; ++i) {
+      engine->NeedMorePlayData(format.frames(), format.channels,
+                               static_cast<std::uint32_t>(format.rate), out.data());
+    }
+    return out;
+  }
+
+  // Hands the engine `chunks` 10 ms chunks of a constant value, the same in every channel:
+  // mono at 48 kHz unless `format` says otherwise.
+  void receive(const void* stream, std::int16_t value, int chunks, ChunkFormat format = {}) {
+    std::vector<std::int16_t> samples(format.frames() * format.channels, value);
+    webrtc::AudioChunk chunk{samples.data(), format.rate, format.channels, format.frames()};
     for (int i = 0; i < chunks; ++i) engine->OnReceivedAudio(stream, chunk);
   }
 
@@ -58,23 +78,49 @@
   EXPECT_EQ(out.back(), 32767);
 }
 
+// Received streams need not share a format: each joins the mix at its own level, whatever its
+// rate and channel count.
+TEST_F(VoiceEngineTest, StreamsOfDifferentFormatsAreSummedInThePlayoutFormat) {
+  ASSERT_NO_FATAL_FAILURE(pull_by_hand());
+  const ChunkFormat playout{192000, 2};
+  const int mono = 0;
+  const int stereo = 0;
+  const int wideband = 0;
+  receive(&mono, 1000, 20);
+  receive(&stereo, 2000, 20, {48000, 2});
+  receive(&wideband, 4000, 20, {16000, 1});
+  const auto all = play(4, playout);
+  EXPECT_NEAR(all[all.size() - 2], 7000, 25);
+  EXPECT_NEAR(all.back(), 7000, 25);
+  engine->OnReceivedAudioEnded(&wideband);
+  EXPECT_NEAR(play(3, playout).back(), 3000, 10);
+  engine->OnReceivedAudioEnded(&stereo);
+  EXPECT_NEAR(play(3, playout).back(), 1000, 10);
+}
+
 // A stream already in the playout's rate goes into the mix untouched (no filter to pay for or
 // to smear it), mono spread to both channels of a stereo playout.
 TEST_F(VoiceEngineTest, AStreamInThePlayoutRatePlaysSampleExact) {
   ASSERT_NO_FATAL_FAILURE(pull_by_hand());
-  for (const std::size_t channels : {1U, 2U}) {
-    SCOPED_TRACE(channels);
-    const int stream = 0;
-    std::vector<std::int16_t> ramp(480);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 7 - 1600);
-    webrtc::AudioChunk chunk{ramp.data(), 48000, 1, 480};
-    for (int i = 0; i < 3; ++i) engine->OnReceivedAudio(&stream, chunk);
-    std::vector<std::int16_t> out(480 * channels);
-    engine->NeedMorePlayData(480, channels, 48000, out.data());
-    for (std::size_t i = 0; i < 480; ++i) {
-      for (std::size_t c = 0; c < channels; ++c) ASSERT_EQ(out[i * channels + c], ramp[i]) << i;
-    }
-    engine->OnReceivedAudioEnded(&stream);
+  const ChunkFormat formats[] = {{48000, 1}, {48000, 2}, {16000, 1}, {16000, 2}};
+  for (const auto& format : formats) {
+    for (const std::size_t channels : {1U, 2U}) {
+      SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels
+                                        << " channel(s) played on " << channels);
+      const int stream = 0;
+      // A stereo stream carries the ramp in both channels, so a mono playout gets it too.
+      std::vector<std::int16_t> ramp(format.frames() * format.channels);
+      for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::int16_t>(i / format.channels * 7 - 1600);
+      webrtc::AudioChunk chunk{ramp.data(), format.rate, format.channels, format.frames()};
+      for (int i = 0; i < 3; ++i) engine->OnReceivedAudio(&stream, chunk);
+      const auto out = play(1, {format.rate, channels});
+      for (std::size_t i = 0; i < format.frames(); ++i) {
+        for (std::size_t c = 0; c < channels; ++c)
+          ASSERT_EQ(out[i * channels + c], ramp[i * format.channels]) << i;
+      }
+      engine->OnReceivedAudioEnded(&stream);
+    }
   }
 }
 
@@ -99,7 +145,12 @@
   struct Row {
     const char* label;
     int burst;  // chunks received at once before the 20 ms packets start
-  } rows[] = {{"20 ms packets from the start", 0}, {"a 200 ms burst first", 20}};
+    ChunkFormat format;
+    ChunkFormat playout;
+  } rows[] = {{"20 ms packets from the start", 0, {48000, 1}, {192000, 2}},
+              {"a 200 ms burst first", 20, {48000, 1}, {192000, 2}},
+              {"a 200 ms burst of stereo first", 20, {48000, 2}, {48000, 2}},
+              {"a 200 ms burst at 16 kHz first", 20, {16000, 1}, {16000, 1}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const void* stream = &row;
@@ -107,15 +158,13 @@
     int received = 0;
     auto receive_next = [&](int chunks) {
       for (int i = 0; i < chunks; ++i)
-        receive(stream, static_cast<std::int16_t>(100 * ++received), 1);
+        receive(stream, static_cast<std::int16_t>(100 * ++received), 1, row.format);
     };
     receive_next(row.burst);
-    std::vector<std::int16_t> out(1920 * 2);
     std::vector<long> played;  // chunk numbers, -1 for silence
     for (int pull = 0; pull < 300; ++pull) {
       if (pull % 2 == 0) receive_next(2);
-      engine->NeedMorePlayData(1920, 2, 192000, out.data());
-      played.push_back(std::lround(out.back() / 100.0) - 1);
+      played.push_back(std::lround(play(1, row.playout).back() / 100.0) - 1);
     }
     // After the first second: every chunk in turn, none skipped or silent, at most two
     // chunks behind the newest received.
